The triangle tests check blended shading values only at the centroid, where the three corners weigh the same. If the weights of p1 and p2 were swapped, those checks would still pass. The hit table has the same blind spot: it covers corner p1 and the edge x = 0, but neither p2 nor the edge y = 0. Please check normal, tangent and texture coordinates at points where the corners count differently, including corners, edges and a larger triangle. The test triangle should accept texture coordinates of its own. Also check that a hit records the triangle's material.

The gap comes from the choice of hit point. The blending test sends its ray down at (third, third), and there all three corners weigh 1/3. A blend at that point is a plain average, and an average does not depend on which weight goes with which corner. The checks can therefore find a missing weight or a missing normalisation, but not two weights that have changed places.

The plain triangle shows this with numbers. Its default texture coordinates are (0, 0), (1, 0) and (0, 1), so u is the weight of p1 and v is the weight of p2. At the centroid the expected values are u = 1/3 and v = 1/3, and code that swapped the two weights would report the same pair. At (0.5, 0.125) the correct answer is u = 0.5 and v = 0.125, while swapped weights give 0.125 and 0.5. One more hit on the existing triangle is enough to separate the two.

The comment above the tilted triangle says that a mixed-up weight changes the result. That is not true at a point where the weights are equal, so the sentence has to be corrected. I keep the part about a missing weight or normalisation, which does hold, and let the comment point to the test that follows for the question of which weight belongs to which corner.

For the main new check I want three different weights, not merely an unequal pair. The point (0.5, 0.25) looks natural, but p0 and p2 would both weigh 1/4 there, and swapping those two would stay hidden. At (0.5, 0.125) the weights of p0, p1 and p2 are 3/8, 1/2 and 1/8. These are all different and all exact in binary floating point, so rounding in the inputs adds nothing to the comparison.

The corners also need values that can be told apart. I give them normals along z, x and y and tangents along x, y and z, so each component of a blend comes from exactly one corner. The normal at the chosen point is then (4, 1, 3) / √26 and the tangent is (3, 4, 1) / √26. If a component is wrong, its axis says which corner's weight is at fault.

Texture coordinates need an option in OneTriangle, because its constructor fixes them to the same three pairs. With those pairs p0 contributes nothing to u or v, so a lost p0 term goes unnoticed. I add a last parameter that behaves like the normals: an empty vector falls back to the present default. Calls that pass only a size, normals and tangents keep their meaning, since the new parameter comes after the material. An alternative is to build a full mesh in each test, but that would repeat a long argument list for one changed array.

With coordinates (2, 1), (4, 1) and (2, 5), the off-centre hit should report u = 0.75 + 2 + 0.25 = 3 and v = 0.375 + 0.5 + 0.625 = 1.5. Swapped weights of p1 and p2 would give 2.25 and 3. The values lie above 1 on purpose, because the mesh's documented rule is a plain blend of the corners' values, and wrapping or clamping is probably a matter for the texture lookup.

I run that check at size 1 and at size 4. On the unit triangle the cross product of the two edges has length 1, so a weight that was never divided by it would still look right. At size 4 that length is 16. The ray then goes down at (2, 0.5), and undivided weights for p1 and p2 would be 8 and 2 instead of 0.5 and 0.125. The expected shading is identical for both sizes, so one loop serves.

The corners and the midpoints of the edges deserve a table of their own. At a corner the hit should return that corner's values unchanged, and at a midpoint the opposite corner should drop out entirely. For example, the midpoint of p0 and p1 has the normal (1, 0, 1) / √2 and coordinates (3, 1). These rows are the easiest ones to read when something breaks, because at most two corners take part in each.

The hit table gets matching rows. It has corners p0 and p1 but not p2, and of the two outer edges along the axes it tests only x = 0, where the weight of p1 turns negative. I add p2, a point just below y = 0 where the weight of p2 turns negative, and the middle of the long edge. At (0.5, 0.5) the weights of p1 and p2 sum to exactly 1, as they do at corner p1, so this has to be a hit, while the existing row at (0.51, 0.51) stays a miss.

A triangle also reaches its corners through an index array, and one triangle listed as 0, 1, 2 cannot show whether normals follow the points or the order of the listing. I add a mesh that names the same three points in three rotations of that order. Every part must report the same shading at the same place. Rotations keep the winding, so the test takes no position on whether a triangle can be hit from behind.

OneTriangle already accepts a material, so the off-centre test passes one in and compares it with the pointer in the record. The test for material indices outside the slots asks each part through GetMaterial, but shading works from the material that the hit writes into the record. I repeat its three expectations on the record after a real hit: the second material for index 1, and the first for the two bad indices. QelTriangle::Hit is documented to write the material, so the two answers should agree.

Most of these checks need a ray straight down and a record to look at, so a small helper does both and reports a miss with its position. It makes a fresh record for each call. A reused record could still hold the values of an earlier hit and hide a field that was never written. It takes a QelShape instead of a OneTriangle, so it also works on the children of a compound.

For the tolerances I keep ExpectPoint's default for unit vectors, because the tilted triangle already holds normalised blends to it. The texture coordinates with larger values get 1e-5, while the plain triangle keeps 1e-6. What has to be pinned down is the pairing of weights with corners, and the wrong pairings above miss by far more than any of these limits.

@@ -18,18 +18,20 @@
 // One triangle in the plane z = 0 with corners p0 (0, 0), p1 (s, 0), p2 (0, s).
 struct OneTriangle {
     // Empty normals become three facing +z, and empty tangents are passed on as null. Without a
-    // material the mesh gets a slot count of 0 and a null array.
+    // material the mesh gets a slot count of 0 and a null array. Empty texture coordinates become
+    // (0, 0), (1, 0) and (0, 1), which makes u the weight of p1 and v the weight of p2.
     explicit OneTriangle(float size = 1.0f, std::vector<Point3> normals = {},
-                         std::vector<Point3> tangents = {}, QelMaterial* material = nullptr)
+                         std::vector<Point3> tangents = {}, QelMaterial* material = nullptr,
+                         std::vector<Point2> uvs = {})
     {
         const Point3 points[] = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}};
         if (normals.empty()) normals.assign(3, {0, 0, 1});
         const int32_t indices[] = {0, 1, 2};
         const int32_t materialIndex = 0;
-        const Point2 uvs[] = {{0, 0}, {1, 0}, {0, 1}};
+        if (uvs.empty()) uvs.assign({{0, 0}, {1, 0}, {0, 1}});
         QelMaterial* const materials[] = {material};
         mesh = std::make_unique<QelTriangleMesh>(1, 3, material ? 1 : 0, indices, points, normals.data(),
-                                                 tangents.empty() ? nullptr : tangents.data(), nullptr, uvs,
+                                                 tangents.empty() ? nullptr : tangents.data(), nullptr, uvs.data(),
                                                  &materialIndex, material ? materials : nullptr);
         mesh->AddPartsTo(&parts);
         // The cast is unchecked and relies on the mesh adding triangles as its parts. If the
@@ -48,6 +50,22 @@
 // is also the expected hit distance.
 QelRay Down(float x, float y, float height = 1.0f) { return {{x, y, height}, {0, 0, -1}}; }
 
+// Shading values that differ at every corner, in the order p0, p1, p2. Each component of a blended
+// normal or tangent comes from one corner alone, so a wrong weight shows on that corner's axis.
+const std::vector<Point3> kCornerNormals = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+const std::vector<Point3> kCornerTangents = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const std::vector<Point2> kCornerUvs = {{2, 1}, {4, 1}, {2, 5}};
+
+// What a ray straight down onto (x, y) writes into a fresh record, so that nothing can be left over
+// from an earlier hit. A miss is reported as a failure.
+QelShadeRecord HitDown(const QelShape& shape, float x, float y)
+{
+    QelShadeRecord sr(nullptr, 0);
+    float t = -1;
+    EXPECT_TRUE(shape.Hit(Down(x, y), t, sr)) << "at (" << x << ", " << y << ")";
+    return sr;
+}
+
 }  // namespace
 
 TEST(QelTriangle, HitsInsideAndAtCornersAndMissesOutsideAndParallel)
@@ -56,18 +74,22 @@
     // The record has no world, so the triangle's hit test must manage without one.
     QelShadeRecord sr(nullptr, 0);
     struct Case {
-        // Corners count as hits. At (0.51, 0.51) the weights of p1 and p2 sum to 1.02, over the
-        // limit of 1, and x = −0.001 makes the weight of p1 negative. The last two rows put the
-        // nearest accepted distance between 0.0005 and 0.002.
+        // Corners and edges count as hits. At (0.51, 0.51) the weights of p1 and p2 sum to 1.02,
+        // over the limit of 1, which (0.5, 0.5) just meets. x = −0.001 makes the weight of p1
+        // negative and y = −0.001 that of p2. The last two rows put the nearest accepted distance
+        // between 0.0005 and 0.002.
         QelRay ray;
         bool hit;
         const char* what;
     } cases[] = {
         {Down(0, 0), true, "corner p0"},
         {Down(1, 0), true, "corner p1"},
+        {Down(0, 1), true, "corner p2"},
         {Down(0.25f, 0.25f), true, "inside"},
+        {Down(0.5f, 0.5f), true, "on the long edge"},
         {Down(0.51f, 0.51f), false, "just outside the long edge"},
         {Down(-0.001f, 0.5f), false, "just outside the edge x = 0"},
+        {Down(0.5f, -0.001f), false, "just outside the edge y = 0"},
         {{{-1, 0.2f, 0}, {1, 0, 0}}, false, "parallel to the plane"},
         {{{0.2f, 0.2f, 0.0005f}, {0, 0, -1}}, false, "0.0005 from the origin"},
         {{{0.2f, 0.2f, 0.002f}, {0, 0, -1}}, true, "0.002 from the origin"},
@@ -132,9 +154,14 @@
         // of p1 and p2.
         EXPECT_NEAR(sr.u, third, 1e-6f);
         EXPECT_NEAR(sr.v, third, 1e-6f);
+        // Away from the centroid the two weights differ, so u and v cannot change places unnoticed.
+        const QelShadeRecord offCentre = HitDown(*plain.triangle, 0.5f, 0.125f);
+        EXPECT_NEAR(offCentre.u, 0.5f, 1e-6f);
+        EXPECT_NEAR(offCentre.v, 0.125f, 1e-6f);
     }
     // At (1/3, 1/3) the three corners weigh the same. Two share a normal and a tangent and the
-    // third differs, so a mixed-up weight or a missing normalisation changes the result.
+    // third differs, so a missing weight or a missing normalisation changes the result. Weights
+    // given to the wrong corners would not; the next test looks for those.
     OneTriangle tilted(1.0f, {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     ASSERT_TRUE(tilted.triangle->Hit(Down(third, third), t, sr));
     // (2/3)(0, 0, 1) + (1/3)(0, 1, 0) at unit length.
@@ -143,6 +170,79 @@
     // (2/3)(1, 0, 0) + (1/3)(0, 0, 1) has length √5 / 3, which leaves (2, 0, 1) / √5 at unit
     // length.
     ExpectPoint(sr.tangent, {2 * n, 0, n});
+}
+
+TEST(QelTriangle, BlendsEachCornerByItsOwnWeight)
+{
+    ConstantMaterial material({1, 0, 0});
+    const float n = 1.0f / std::sqrt(26.0f);
+    // On the unit triangle the cross product of the edges has length 1, which would hide weights
+    // that were never divided by it. At size 4 the length is 16.
+    for (const float size : {1.0f, 4.0f}) {
+        SCOPED_TRACE(size);
+        OneTriangle one(size, kCornerNormals, kCornerTangents, &material, kCornerUvs);
+        // p0, p1 and p2 weigh 3/8, 1/2 and 1/8 here, whatever the size.
+        const QelShadeRecord sr = HitDown(*one.triangle, 0.5f * size, 0.125f * size);
+        // (3/8)(0, 0, 1) + (1/2)(1, 0, 0) + (1/8)(0, 1, 0) at unit length.
+        ExpectPoint(sr.normal, {4 * n, n, 3 * n});
+        // (3/8)(1, 0, 0) + (1/2)(0, 1, 0) + (1/8)(0, 0, 1) at unit length.
+        ExpectPoint(sr.tangent, {3 * n, 4 * n, n});
+        // With the weights of p1 and p2 swapped these would be 2.25 and 3.
+        EXPECT_NEAR(sr.u, 3.0f, 1e-5f);
+        EXPECT_NEAR(sr.v, 1.5f, 1e-5f);
+        EXPECT_EQ(sr.material, &material);
+    }
+}
+
+TEST(QelTriangle, CornersAndEdgesLeaveOutTheOtherCorners)
+{
+    OneTriangle one(1.0f, kCornerNormals, kCornerTangents, nullptr, kCornerUvs);
+    const float h = 1.0f / std::sqrt(2.0f);
+    struct Case {
+        // A corner reports its own values, and the middle of an edge the even blend of its two ends.
+        Point2 at;
+        Point3 normal, tangent;
+        Point2 uv;
+        const char* what;
+    } cases[] = {
+        {{0, 0}, {0, 0, 1}, {1, 0, 0}, {2, 1}, "corner p0"},
+        {{1, 0}, {1, 0, 0}, {0, 1, 0}, {4, 1}, "corner p1"},
+        {{0, 1}, {0, 1, 0}, {0, 0, 1}, {2, 5}, "corner p2"},
+        {{0.5f, 0}, {h, 0, h}, {h, h, 0}, {3, 1}, "between p0 and p1"},
+        {{0, 0.5f}, {0, h, h}, {h, 0, h}, {2, 3}, "between p0 and p2"},
+        {{0.5f, 0.5f}, {h, h, 0}, {0, h, h}, {3, 3}, "between p1 and p2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QelShadeRecord sr = HitDown(*one.triangle, c.at.x, c.at.y);
+        ExpectPoint(sr.normal, c.normal);
+        ExpectPoint(sr.tangent, c.tangent);
+        EXPECT_NEAR(sr.u, c.uv.x, 1e-5f);
+        EXPECT_NEAR(sr.v, c.uv.y, 1e-5f);
+    }
+}
+
+TEST(QelTriangle, ShadingValuesFollowThePointsInAnyCornerOrder)
+{
+    const Point3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // The same triangle three times, each starting at another point but turning the same way.
+    const int32_t indices[] = {0, 1, 2, 1, 2, 0, 2, 0, 1};
+    const int32_t slots[] = {0, 0, 0};
+    QelTriangleMesh mesh(3, 3, 0, indices, points, kCornerNormals.data(), kCornerTangents.data(), nullptr,
+                         kCornerUvs.data(), slots, nullptr);
+    QelCompound parts;
+    mesh.AddPartsTo(&parts);
+    ASSERT_EQ(parts.children.size(), 3u);
+    const float n = 1.0f / std::sqrt(26.0f);
+    for (size_t i = 0; i < parts.children.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The points weigh 3/8, 1/2 and 1/8, wherever the triangle lists them.
+        const QelShadeRecord sr = HitDown(*parts.children[i], 0.5f, 0.125f);
+        ExpectPoint(sr.normal, {4 * n, n, 3 * n});
+        ExpectPoint(sr.tangent, {3 * n, 4 * n, n});
+        EXPECT_NEAR(sr.u, 3.0f, 1e-5f);
+        EXPECT_NEAR(sr.v, 1.5f, 1e-5f);
+    }
 }
 
 TEST(QelTriangle, MaterialIndexOutsideTheSlotsReadsTheFirst)
@@ -163,6 +263,10 @@
     EXPECT_EQ(parts.children[0]->GetMaterial(), &second);
     EXPECT_EQ(parts.children[1]->GetMaterial(), &first);
     EXPECT_EQ(parts.children[2]->GetMaterial(), &first);
+    // Shading reads the material from the record, so a hit has to write the same one there.
+    EXPECT_EQ(HitDown(*parts.children[0], 0.25f, 0.25f).material, &second);
+    EXPECT_EQ(HitDown(*parts.children[1], 0.25f, 0.25f).material, &first);
+    EXPECT_EQ(HitDown(*parts.children[2], 0.25f, 0.25f).material, &first);
 }
 
 TEST(QelTriangle, CornersOutsideThePointsAreLeftOutOfTheParts)
